In the poll tests, the three tests that take cable state from files spell out the full path and the raw text on each write. A reader has to know that "1\n" on a gpio file and "Enabled\n" on the receiver file both mean a plugged cable. The two tests for model 137 also repeat the same start, differing only in the state of the second cable. Please make these tests say which cable is in or out, and give that start one home. The files, their contents, the order of steps and the checks must stay as they are.

The three tests about cables seen through files contain ten calls to machine.write. Each one carries an absolute path and a literal with its newline. Two encodings are in play: the gpio files hold "1\n" or "0\n", and /proc/tarn/ep_snk0/rx-5v holds "Enabled\n" or "Disabled\n". What the tests mean is simpler, namely that a cable is in or out, and the reader has to translate that from each literal.

The literals are also fragile. A wrong digit in a gpio path would still compile and would create a file that the interface probably never reads, because write creates the missing directories and the file. The test would then fail, or for an expectation of no event might even pass, without pointing at the path. Writing the gpio path pattern and the receiver path once each leaves only the gpio number to get right at each call.

The second repetition is the start of the two model 137 tests. Both call set_model("part-137"), write "Disabled\n" to the receiver file, write gpio325 and then call watch. The only difference is that the blocked-input test writes "0\n" to gpio325 and the other writes "1\n". The order matters, because the files have to exist with those values before watch brings the device up. At present a comment explains this in the first of the two tests only.

I put three small members into the fixture, beside watch. set_gpio_cable takes the gpio number and whether the cable is plugged, set_receiver_cable takes only the latter, and watch_model_137 performs the shared start with the state of input 2's cable as its parameter. The reason for writing before watch moves to watch_model_137, where it covers both tests. Its wording changes, because the old sentence says that both cables start out disconnected, and that is true of only one of them.

I considered a single helper that takes an input id and picks the file by the current model. That would shorten the calls further, but it would hide which connector belongs to which input, and that mapping is what these tests are about. With the gpio number at the call, the part-106 test still shows 335 and 334 in its body. For model 137, the receiver and gpio 325 appear together in the shared start, and the blocked-input test names both again when it plugs them in. A derived fixture for model 137 is another option, but it would change the suite name of those tests for no gain.

Two values show that the files stay the same. Today the blocked-input test for the first model writes "1\n" to /sys/class/gpio/gpio334/value before its second poll. set_gpio_cable(334, true) builds that same path from the number and chooses "1\n", so the poll is still expected to add "input 2 bits 1" to the "input 1 bits 1" of the first poll. Likewise, set_receiver_cable(false) writes "Disabled\n" to the receiver path, and set_receiver_cable(true) writes "Enabled\n", both with the trailing newline that the tests write now.

The parameter of watch_model_137 is a bare bool, which says little at a call, so I label the argument with its name in a comment at both calls. The blocked-input test passes false and then plugs both cables in after setting blocked_inputs. The connector test passes true, which keeps its later remark valid that input 2's file read 1 from the start. Blocking stays out of the shared start, because only one of the two tests does it, and it does so after watch. The conditional between "Enabled\n" and "Disabled\n" mixes literals of different lengths, but both decay to const char*, so it compiles and converts to the string that write expects.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it. They cover the events for both blocked inputs on each model, the absence of an event when only the driver's flag is cleared, and the combined bits 5 after the receiver is enabled. If a helper wrote the wrong path or the wrong text, the expected connection events would most likely not appear. What I have to check while making the change is that each call keeps its position relative to watch, blocked_inputs and on_poll_event, because these tests depend on that order.

@@ -44,6 +44,25 @@
     observe_output(1);
   }
 
+  // Plugs the cable at a gpio connector in or out: its file reads 1 or 0.
+  void set_gpio_cable(int gpio, bool plugged) {
+    machine.write("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value", plugged ? "1\n" : "0\n");
+  }
+
+  // The same at the receiver, whose file reads Enabled or Disabled.
+  void set_receiver_cable(bool plugged) {
+    machine.write("/proc/tarn/ep_snk0/rx-5v", plugged ? "Enabled\n" : "Disabled\n");
+  }
+
+  // Watches model 137, where input 1 has the receiver and input 2 has gpio 325. The files are written
+  // before watch so that they belong to the starting point, in which the cable of input 1 is out.
+  void watch_model_137(bool input_2_plugged) {
+    set_model("part-137");
+    set_receiver_cable(false);
+    set_gpio_cable(325, input_2_plugged);
+    watch();
+  }
+
   test_support::fake_udev_t machine;
   zyl::platform_t platform;
 };
@@ -176,8 +195,8 @@
   // The stub mux holds a reference to this set, so blocking inputs after start takes effect on the
   // next poll.
   blocked_inputs = {0, 1};
-  machine.write("/sys/class/gpio/gpio335/value", "1\n");
-  machine.write("/sys/class/gpio/gpio334/value", "0\n");
+  set_gpio_cable(335, true);
+  set_gpio_cable(334, false);
   driver.inputs[1].authentication = 2;
   driver.inputs[1].audio_channels = 2;
   driver.inputs[1].active_audio = 1;
@@ -188,35 +207,28 @@
   EXPECT_THAT(events, ElementsAre("input 1 bits 1"));
   EXPECT_THAT(log.lines(), IsEmpty()) << "the device was asked about an input that it does not see";
   // Raising the second file is what connects input 2.
-  machine.write("/sys/class/gpio/gpio334/value", "1\n");
+  set_gpio_cable(334, true);
   interface->on_poll_event();
   EXPECT_THAT(events, ElementsAre("input 1 bits 1", "input 2 bits 1"));
 }
 
 TEST_F(vgn_zsd_poll, sees_the_cables_of_blocked_inputs_of_model_137_by_the_receiver_and_gpio) {
-  set_model("part-137");
-  // The files are written before watch so that both cables start out disconnected.
-  machine.write("/proc/tarn/ep_snk0/rx-5v", "Disabled\n");
-  machine.write("/sys/class/gpio/gpio325/value", "0\n");
-  watch();
+  watch_model_137(/*input_2_plugged=*/false);
   blocked_inputs = {0, 1};
-  machine.write("/proc/tarn/ep_snk0/rx-5v", "Enabled\n");
-  machine.write("/sys/class/gpio/gpio325/value", "1\n");
+  set_receiver_cable(true);
+  set_gpio_cable(325, true);
   interface->on_poll_event();
   EXPECT_THAT(events, ElementsAre("input 1 bits 1", "input 2 bits 1"));
 }
 
 TEST_F(vgn_zsd_poll, sees_all_cables_of_model_137_by_their_connectors) {
-  set_model("part-137");
-  machine.write("/proc/tarn/ep_snk0/rx-5v", "Disabled\n");
-  machine.write("/sys/class/gpio/gpio325/value", "1\n");
-  watch();
+  watch_model_137(/*input_2_plugged=*/true);
   driver.inputs[2].connected = false;
   interface->on_poll_event();
   // Input 2's connector file read 1 from the start, so clearing the driver's flag for it has no
   // effect.
   EXPECT_THAT(events, IsEmpty());
-  machine.write("/proc/tarn/ep_snk0/rx-5v", "Enabled\n");
+  set_receiver_cable(true);
   driver.inputs[1].audio_channels = 2;
   interface->on_poll_event();
   EXPECT_THAT(log.lines(),
